The SQS window test shows that a selection with counts too large is refused and the earlier table stays, but not that the window can still be used afterwards. Check that "Recompute" after the refusal still works on the earlier selection and reproduces its results.

The test currently ends right after the refusal. It confirms that `form->ncols` is still 2, that the grid still has 3 columns and that one cell of each of the first two samples is unchanged. These checks read only a count and a table that nobody has redrawn. If the window kept the table but quietly replaced the record it computes from, they would probably still pass. The declaration of `execute` promises more: a refused selection keeps the earlier one as well as its table. Pressing "Recompute" is how a user would notice the difference, so the test should press it.

I want the recomputed table to be comparable with the first one, including the subsampled richness held in `ssqs`. That value depends on random draws, and the first run in this test starts from whatever state the runtime generator has. I therefore pin the seed to 99 before the first command and again before the click. Checking only that the richness cell is non-empty would avoid the seed, but it would say much less about which data was used.

The sheet selection still points at the "huge" column when the button is clicked, which makes the case meaningful. If the window had taken that column, its 1E140 count would bring back the "Counts too large" message. With the held selection, sample "a" gives 53 individuals and the same `ssqs`, and "fractions" gives 0 individuals and "N/A". I clear the recorded dialogs first, so the only error expected is the quota message for "fractions". That message also proves that a run really took place, because unchanged cells alone could mean that the click did nothing.

No option of the window changes between the two runs, so equal seeds should give equal draws for "a", which is the first sample in both. The comment above the test speaks only of the results staying, so I extend it to cover the selection too.

@@ -80,11 +80,13 @@
 
 // A sample without individuals has Good's u = 0 / 0: "N/A", and the quorum
 // message. Counts too large to lay out one by one are refused before the
-// table is touched: the earlier results stay.
+// table is touched: the earlier results stay, and so does the earlier
+// selection, which a later "Recompute" works on.
 TEST_F(SqsWindow, NoIndividualsAndCountsTooLarge) {
   filldata(0, "a", {"20", "11", "7", "5", "3", "2", "2", "1", "1", "1"});
   filldata(1, "fractions", {"0.5", "1E-300", "0.2", "", "", "", "", "", "", ""});
   selectdata(0, 1, 10);
+  setruntimeseed(99);
   ASSERT_TRUE(runcommand(QStringLiteral("MenuItemSQSClick")));
   ASSERT_TRUE(test::finishwork(60000));
   auto* form = existingform<TsqsForm>(mainForm);
@@ -107,6 +109,21 @@
   EXPECT_EQ(g.colcount(), 3);
   EXPECT_EQ(g.cells(1, 4), ssqs);
   EXPECT_EQ(g.cells(2, 3), "N/A");
+
+  // "Recompute" works on the selection held before the refusal: the same
+  // runtime seed gives the same table, and the second sample's message again.
+  scope.dialogs.clear();
+  setruntimeseed(99);
+  form->computeButton->click();
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"SQS quota is too large relative to the estimated coverage"});
+  EXPECT_EQ(form->ncols, 2);
+  EXPECT_EQ(g.colcount(), 3);
+  EXPECT_EQ(g.cells(1, 0), "a");
+  EXPECT_EQ(g.cells(1, 1), "53");
+  EXPECT_EQ(g.cells(1, 4), ssqs);
+  EXPECT_EQ(g.cells(2, 1), "0");
+  EXPECT_EQ(g.cells(2, 3), "N/A");
 }
 
 }  // namespace
